Sorted listings compare names one character at a time, so "part10" comes before "part2". Numbered files, such as the equally large pieces of a split archive, therefore appear out of sequence whether the listing is sorted by name or falls back to names after equal times or sizes. Please add a build option, VELTRANE_NATURAL_NAME_ORDER, that makes name comparison treat runs of digits as numbers, of whatever length, and still ignore letter case. It must be off by default, and a build that does not set it must keep today's order.

CompareNames hands both paths to Pal::StringUtils::CompareIgnoreCase, which returns the difference of the first differing lower-cased bytes. That is a sound rule for words, but it knows nothing of numbers. A digit is just another byte, so the length of a number never counts, only its leading digits.

Take "part2" and "part10". The texts agree over "part", and then '2' meets '1'. In ASCII '1' is 49 and '2' is 50, so CompareNames("part10", "part2") is negative and "part10" goes first. A set of twelve parts comes out as part1, part10, part11, part12, part2 and so on, which is not the order in which anyone reads or joins them.

This matters in more than the plain name order. OrderByTime falls back to CompareNames when the times tie, and the size orders use names for equal sizes. The pieces of a split archive usually share one size, except perhaps the last, so a listing sorted by size is in effect a listing sorted by name for them. The best place for the new behaviour is therefore CompareNames itself, because the orders that break ties by name then agree with each other without any logic of their own.

I do not want to change the order for everybody. The header promises that names compare without regard to case, and other code may depend on the exact sequence that results, for instance by comparing two sorted lists. That still has to be checked before anyone turns the option on for a program that exchanges listings. A build option with a default of 0 keeps the current call to CompareIgnoreCase for every build that says nothing.

A run-time parameter would be the obvious alternative, but the orders are static functions with two arguments, which suits them to being passed directly to a sort. A third argument would change that interface, and a mutable global switch could alter the order in the middle of a sort. A preprocessor setting is read once, in this translation unit, so all callers in one binary get the same answer. I turn it into a constant called NaturalNameOrder, so that the choice inside CompareNames is an ordinary if constexpr and both branches are still compiled.

The new comparison, CompareNatural, walks both texts together. While at least one of the current bytes is not a digit, it compares them lower-cased, as unsigned values, which is the rule CompareIgnoreCase documents. When both are digits, it takes the two whole runs and compares their values. With the option on, "part2" against "part10" reaches the runs "2" and "10", and their lengths 1 and 2 already decide that "part2" goes first.

I avoid converting the runs to an integer. File names can carry timestamps, hashes or serial numbers with more digits than 64 bits can hold, and an overflow would produce a wrong order or an exception in the middle of a sort. After leading zeros are skipped, the longer run is the larger number, and runs of equal length can be compared digit by digit as text. That works for any length and allocates nothing.

Leading zeros need a decision. "a1" and "a01" have the same value, and if the comparison called them level, their relative order after a sort would depend on the algorithm. So I remember the first place where the numbers of leading zeros differ and use it only when everything else is equal, with fewer zeros first. "a01b2" still goes before "a1b3", because 2 against 3 is decided by value and the zeros are never consulted.

This rule also has a useful consequence for OrderByName, which goes on to size and time only when the paths are byte-identical. CompareNatural returns zero exactly when the texts are equal apart from ASCII letter case, just as CompareIgnoreCase does. "Readme" and "README" are therefore level in both modes, and the option introduces no new group of names that a sort has to treat as equivalent.

A comparison used for sorting must also be transitive. Each text can be seen as a sequence of items, where an item is either a number or a single lower-cased byte, and the comparison is lexicographic over those items. A number against another byte is decided by its first digit, and since the ten digits are contiguous in ASCII, no other byte can fall between two of them. The result does not depend on which digit the number happens to begin with, so the order of items is consistent. The zero counts form a second lexicographic key after the first.

When one text ends first, the shorter one goes before the longer, so "a" precedes "a1". The case rule touches only the ASCII letters, so UTF-8 bytes pass through and keep their unsigned order. The slash is an ordinary byte here as well, so numbered folders inside a path are compared by value too, and "disc2/a" goes before "disc10/a".

Because the option is off by default, a normal build would never run this code, and a mistake could go unnoticed for a long time. I therefore make the helpers constexpr over std::string_view and place static_assert checks right below them. They cover the part numbers, case, leading zeros, a prefix, a digit against other bytes, and numbers of 20 and 21 digits. Every build then verifies the comparison, whichever mode it selects. The file already uses nested namespace definitions, so C++17 is available, and with it string_view and if constexpr.

Beyond those checks, a test should pin down both modes through the public orders. In the default build, OrderByName on "part10" and "part2" must stay true in that direction. In a test target built with the option set to 1, it must be false, and OrderBySize on two files of equal size must put "part2" before "part10". A pair of differing times or sizes should show that the numbers in the names do not override the main criterion.

The comments need a little care too. The one on CompareNames should say that the option changes how digits are read and that a zero still does not mean identical paths. At the places where names break a tie, or where identical paths go on to their sizes, a short remark saves the next reader from having to work out what the option does there.

@@ -4,7 +4,8 @@
  * size and works out the parent-directory flag before the record is built. Afterwards nothing
  * changes it, so copies can share it and the getters simply read through the pointer. The sort
  * orders are built from the same few helpers: GroupDecides separates directories from files first,
- * and CompareNames or CompareTimes settle what it leaves open.
+ * and CompareNames or CompareTimes settle what it leaves open. The build option
+ * VELTRANE_NATURAL_NAME_ORDER, off by default, makes CompareNames read runs of digits as numbers.
  */
 #include "core/types/io/relative_file_information.h"
 
@@ -12,7 +13,16 @@
 #include "core/types/io/last_write_time.h"
 #include "pal/text/string_utils.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+// Set to 1 to order names by the value of the numbers in them, "part2" before "part10". With 0,
+// names are compared byte by byte, which puts "part10" first. Only this file reads the option, so
+// every caller in one binary sees the same order.
+#ifndef VELTRANE_NATURAL_NAME_ORDER
+#define VELTRANE_NATURAL_NAME_ORDER 0
+#endif
 
 namespace Veltrane::Core::Types::IO {
 
@@ -68,11 +78,105 @@
     return record;
 }
 
+constexpr bool NaturalNameOrder = VELTRANE_NATURAL_NAME_ORDER != 0;
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The byte as an unsigned value, with the ASCII capitals lower-cased. This is the same rule as that
+// of Pal::StringUtils::CompareIgnoreCase, so both name orders treat letters alike.
+constexpr int FoldedByte(char c)
+{
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// The first position from `position` on that does not hold a '0'.
+constexpr std::size_t SkipZeros(std::string_view text, std::size_t position)
+{
+    while (position < text.size() && text[position] == '0')
+        ++position;
+    return position;
+}
+
+// The first position from `position` on that does not hold a digit.
+constexpr std::size_t SkipDigits(std::string_view text, std::size_t position)
+{
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    return position;
+}
+
+// Compares without regard to case and takes each run of digits as one number. Numbers of equal
+// value but with different leading zeros count only when nothing else differs, so the result is 0
+// exactly when the texts are equal apart from case.
+constexpr int CompareNatural(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // Set at the first pair of numbers that differ only in their leading zeros.
+    int zeros = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+            const int difference = FoldedByte(a[i]) - FoldedByte(b[j]);
+            if (difference != 0)
+                return difference;
+            ++i;
+            ++j;
+            continue;
+        }
+        const std::size_t aFirst = SkipZeros(a, i);
+        const std::size_t bFirst = SkipZeros(b, j);
+        const std::size_t aEnd = SkipDigits(a, aFirst);
+        const std::size_t bEnd = SkipDigits(b, bFirst);
+        const std::size_t aLength = aEnd - aFirst;
+        const std::size_t bLength = bEnd - bFirst;
+        // Without leading zeros the longer number is the larger one. Nothing is converted to an
+        // integer, so a number of any length can be compared.
+        if (aLength != bLength)
+            return aLength < bLength ? -1 : 1;
+        const int digits = a.substr(aFirst, aLength).compare(b.substr(bFirst, bLength));
+        if (digits != 0)
+            return digits;
+        if (zeros == 0 && aFirst - i != bFirst - j)
+            zeros = aFirst - i < bFirst - j ? -1 : 1;
+        i = aEnd;
+        j = bEnd;
+    }
+    // A text that is the start of the other comes first.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return zeros;
+}
+
+// Checked in every build, because a build with the option off never runs CompareNatural.
+static_assert(CompareNatural("part2", "part10") < 0);
+static_assert(CompareNatural("part10", "part2") > 0);
+static_assert(CompareNatural("Part2", "pART2") == 0);
+static_assert(CompareNatural("disc2/a", "disc10/a") < 0);
+static_assert(CompareNatural("a", "a1") < 0);
+static_assert(CompareNatural("a-1", "a1") < 0);
+static_assert(CompareNatural("9.txt", "a.txt") < 0);
+// Equal values: fewer leading zeros first, but only when no later part differs.
+static_assert(CompareNatural("a1", "a01") < 0);
+static_assert(CompareNatural("a01b2", "a1b3") < 0);
+static_assert(CompareNatural("a0", "a1") < 0);
+// Both numbers are too large for 64 bits.
+static_assert(CompareNatural("99999999999999999999", "100000000000000000000") < 0);
+
 // Negative, zero or positive as a's path orders before, level with or after b's. Zero does not
-// mean identical paths: "Readme" and "README" compare as 0.
+// mean identical paths: "Readme" and "README" compare as 0, whether or not
+// VELTRANE_NATURAL_NAME_ORDER is set. The option decides only how digits are read.
 int CompareNames(const RelativeFileInformation& a, const RelativeFileInformation& b)
 {
-    return Pal::StringUtils::CompareIgnoreCase(a.GetPath(), b.GetPath());
+    if constexpr (NaturalNameOrder)
+        return CompareNatural(a.GetPath(), b.GetPath());
+    else
+        return Pal::StringUtils::CompareIgnoreCase(a.GetPath(), b.GetPath());
 }
 
 int CompareTimes(const RelativeFileInformation& a, const RelativeFileInformation& b)
@@ -160,6 +264,8 @@
         return result;
     if (a.GetPath() != b.GetPath())
         return CompareNames(a, b) < 0;
+    // "a1" and "a01" never get here, not even with VELTRANE_NATURAL_NAME_ORDER, where the names
+    // alone put "a1" first.
     // Reached only for byte-identical paths: of two entries "a.txt" with sizes 10 and 20, the one
     // with 10 goes first.
     if (a.GetSize() != b.GetSize())
@@ -191,6 +297,8 @@
         return result;
     const int times = CompareTimes(a, b);
     // Names are consulted only when the times tie, so an older "z" still goes before a newer "a".
+    // The same holds for numbers under VELTRANE_NATURAL_NAME_ORDER: an older "part10" goes before
+    // a newer "part2".
     return times != 0 ? times < 0 : CompareNames(a, b) < 0;
 }
 
@@ -206,6 +314,8 @@
     return times != 0 ? times > 0 : CompareNames(a, b) < 0;
 }
 
+// The pieces of a split archive mostly share one size, so their names decide here. They come out in
+// numeric sequence only with VELTRANE_NATURAL_NAME_ORDER or with zero-padded numbers.
 bool RelativeFileInformation::OrderBySize(const RelativeFileInformation& a, const RelativeFileInformation& b)
 {
     bool result = false;
@@ -225,7 +335,8 @@
     if (GroupDecides(a, b, false, result))
         return result;
     // Sizes 30, 10 and 30 sort as 30, 30, 10, and the two equal ones then follow their names in
-    // ascending order.
+    // ascending order. With VELTRANE_NATURAL_NAME_ORDER that means "part2" before "part10" here
+    // too, although the sizes descend.
     if (a.GetSize() != b.GetSize())
         return a.GetSize() > b.GetSize();
     return CompareNames(a, b) < 0;
